Thumbnails of pictures with transparency come out wrong. The transparent parts show whatever colour happens to be stored beneath them, which is often black, so a black logo or line drawing on a transparent ground becomes a solid black rectangle. Lay such pictures on white when the thumbnail is made, and mix partly transparent pixels with white in proportion, so that soft edges stay soft. Pictures without transparency must give the same thumbnail as today. A picture in which no pixel is visible at all should keep showing its stored colours, as it does now.

The loss happens in `DrawThumbnail`. It converts the picture to `Format_RGB32` and scales the result. That conversion does not blend anything: it throws the alpha value away and keeps the red, green and blue values as they are stored. For a pixel that was meant to be invisible, those values were never meant to be seen, and programs that write pictures commonly leave them at zero.

Take a drawing in black on a transparent ground. An ink pixel is 0xFF000000 and a ground pixel is typically 0x00000000. After the present conversion both are opaque black, so the scaled thumbnail is one black area and the drawing is gone. With the new lines the ink pixel stays (0, 0, 0), while the ground pixel becomes (255, 255, 255), and the drawing is readable.

The target has 24 bits per pixel, so transparency cannot be carried through to the saved file, and some background has to be chosen. White is the sensible one: it is what most viewers and pages put behind such pictures, and dark artwork on a transparent ground is the common case. White artwork on a transparent ground will vanish instead, which is the price of any fixed colour. I keep the colour in one named constant, `kPictureBackground`, so the choice is stated once.

The blending belongs before the scaling. If I scaled the colours first and dealt with alpha later, the smooth transformation would average the hidden colours of transparent pixels into their visible neighbours and leave dark fringes around every shape. Once the picture is flattened at its full size, the scaler sees only colours that are really meant to be shown. The cost is a pass over the whole picture instead of over the thumbnail, but the scaler and the format conversion already touch each of those pixels.

An obvious alternative is to fill an RGB32 image with white and draw the picture onto it with `QPainter`. That is less code, but pictures run with only the core application, and the GUI application is created for documents. Drawing an image probably works without it, yet I prefer not to make the picture path depend on that. The arithmetic is one line per channel, so a plain loop over the scan lines does the job with nothing but `QImage`.

For the loop I use `Format_ARGB32`, not the premultiplied format. Each channel becomes (colour * alpha + background * (255 - alpha) + 127) / 255. With alpha 255 this gives back the colour exactly, and with alpha 0 it gives the background exactly, so opaque pixels inside a picture with an alpha channel are not disturbed. A pure red pixel with alpha 128 shows the middle case: today it comes out as (255, 0, 0), as if it were solid, and in future it becomes (255, 127, 127).

Pictures without an alpha channel must not change, and for them `OpaquePicture` makes the same `convertToFormat(QImage::Format_RGB32)` call that stands in `DrawThumbnail` today. The scaling call that follows keeps its target size and flags. That should cover JPEG pictures and, most likely, video frames as well. A picture that has an alpha channel but is opaque throughout also reaches the scaler with the same colours, because the blend returns every channel unchanged.

One case needs care. Some programs write 32-bit bitmaps whose fourth byte is simply unused and left at zero. If the decoder takes that byte for alpha, every pixel counts as invisible, and flattening would turn a good picture into a white rectangle, although its thumbnail is fine today. So `HasVisiblePixel` first looks for any pixel with an alpha above zero, and without one the picture goes through the old conversion. A PNG that is really empty then still shows its stored colours, which is no worse than now. The search stops at the first line with a visible pixel, so for ordinary pictures it costs almost nothing.

The size logic is not involved. The guard against pictures without width or height still comes first, and the target is still computed from the picture's own sides, which flattening does not alter. The comment at the top of the file says that `DrawThumbnail` scales pictures, and it should now mention the white background too. The only new include is `<algorithm>`, for `std::any_of`.

Tests can call `DrawThumbnail` with small images, since pictures within 200 x 200 are not resized, and then read `Bitmap()`. They should pin down that a transparent pixel beside a visible one becomes white, that red with alpha 128 becomes (255, 127, 127), and that an opaque pixel in the same picture keeps its colour. Another test should use an image whose pixels all have alpha 0 but hold different colours, and expect those colours back. An image larger than 200 pixels, with a black shape on transparent black, should also show no dark pixels well away from the shape.

@@ -2,7 +2,8 @@
  * Turns one source file into a small RGB888 picture and hands it to SaveBitmapFile. Convert looks
  * up a member function by extension in kConversions and calls it; each conversion ends in
  * SetBitmap, which stores the result in bitmap_ for saving. Pictures and video frames get there
- * through DrawThumbnail, which scales them, while documents are painted on a fixed-size canvas.
+ * through DrawThumbnail, which lays transparent ones on white and scales them, while documents are
+ * painted on a fixed-size canvas.
  * Failures inside a conversion travel as exceptions up to Convert, which turns them into false.
  */
 #include "main_processor.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 
 #include "bitmap_file.h"
@@ -32,6 +34,9 @@
 
 constexpr int kRtfReadTries = 11;
 constexpr int kRtfReadRetryDelayMs = 500;
+
+// Shows through the transparent parts of a picture, as the saved bitmap has no alpha: white.
+constexpr QRgb kPictureBackground = 0xFFFFFFFF;
 
 using TConversion = void (TMainProcessor::*)(const QString &);
 
@@ -110,6 +115,48 @@
     // 8 points * 96 / 72 = 10.67 pixels, rounded to 11.
     font.setPixelSize(11);
     return font;
+}
+
+// One colour channel laid over the background's with that alpha, rounded to the nearest value.
+// Alpha 255 gives the colour itself, alpha 0 the background.
+int BlendChannel(int colour, int background, int alpha)
+{
+    return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// True when an ARGB32 picture has a pixel that is not wholly transparent.
+bool HasVisiblePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as RGB32, its transparent parts laid on kPictureBackground. The pixels are blended
+// by hand, since pictures are converted without the GUI application.
+QImage OpaquePicture(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32);
+    // Some programs leave the alpha bytes of a 32-bit bitmap at zero; such a picture keeps its
+    // colours instead of vanishing.
+    if (!HasVisiblePixel(blended))
+        return picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(BlendChannel(qRed(pixel), qRed(kPictureBackground), alpha),
+                           BlendChannel(qGreen(pixel), qGreen(kPictureBackground), alpha),
+                           BlendChannel(qBlue(pixel), qBlue(kPictureBackground), alpha));
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
 }
 
 // The text of a plain-text file: UTF-16 LE after FF FE, UTF-8 after EF BB BF,
@@ -180,8 +227,10 @@
     const QSize size = FitSize(picture.width(), picture.height());
     // A side that truncates to nothing keeps one pixel, so the picture still saves.
     const QSize target(qMax(1, size.width()), qMax(1, size.height()));
+    // The background goes in before the scaling, which would otherwise mix the hidden colours of
+    // transparent pixels into their neighbours.
     // The target already carries the proportions, so the scaling may ignore the aspect ratio.
-    SetBitmap(picture.convertToFormat(QImage::Format_RGB32)
+    SetBitmap(OpaquePicture(picture)
                   .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
